When an order is deleted and the stock of one line cannot be booked back, ReverseOrderStockBookings has already asked for that line's delete message, although the line stays in the order. The auction is then told to drop a delivery note that still has a line behind it, and deleting the order again asks for the same message a second time. A delete message should be started only for a letter on which no line that would call for that message stays behind. A letter held back must go out when the delete later succeeds. Orders that are deleted completely keep the messages they get today.

ReverseOrderStockBookings calls CreateOrderDeleteMessages as soon as it has built the order key, before it has booked anything back. That function walks the order's lines and starts one job for every line that has a send status and a fitting kind. At that moment nobody knows which lines will really leave the order, because that depends on what MutateProductStock returns for each of them further down.

The function is built to cope with a partial result. Each line number ends up in `booked` or `kept`, the records of the booked lines are blanked, the kept lines stay, and the call returns false so that the delete can be done again. The messages are the one step that ignores this split, since they are started for all the lines in advance.

Take an order with line 1 on letter 12 and line 2 on letter 13, both of kind "P" and both sent, where the stock of line 2 cannot be booked back. Under the present lines the first call starts messages for 12 and 13, blanks line 1 and keeps line 2. The second call finds line 2 with its send status still filled, so it starts 13 again. That makes three jobs for two letters. If nobody repeats the delete, letter 13 is withdrawn while its line is still in the order.

The remedy is to book first, then start the messages, then blank the records. The messages cannot move any later, because the send status and the letter number are read from the very ORDREG records that are about to be blanked. Between the bookings and the blanking is the only point where both the outcome and the letter numbers are available. For the example, the first call then starts only 12, and the second call starts 13 once line 2 has been booked back.

Changing the order alone is not enough, because a letter can carry several lines. Suppose lines 1 and 2 are both on letter 12 and line 2 is kept. If I simply started messages for the booked lines, line 1 would withdraw letter 12 while line 2 still depends on it. So LettersToWithdraw first gathers the letters of the kept lines and then leaves those letters out for the booked lines as well. In this case the present lines start 12 twice in the first call and once more in the second, while the new lines start nothing in the first call and 12 once in the second.

Holding a letter back is safe only if a later call is certain to find it again. The booked line that shared it is gone by then, so the kept line has to bring the letter up. That is why LettersToWithdraw looks only at the lines that ReadSentLines returns, which are the lines that ask for a message themselves. A kept "L" line in an order that is not a direct sale is not among them, so it holds nothing back. If it did, the message for its letter would be lost, because the second call would pass over that line too.

I considered adding a parameter to CreateOrderDeleteMessages with the lines to skip. It is a public function, though, and the order-lines actions call it with their own table and use it for all the lines of an order. The rule about kept lines belongs to the clean-up alone. I therefore move the walk into ReadSentLines, which gives the line number beside the letter number, and let both functions use it. The conditions on send status and kind then stay in one place.

CreateOrderDeleteMessages itself keeps its behaviour. It still walks on kByPosition, starts one job for each qualifying line after the walk has ended, and returns the number of those lines, so two sent lines on letter 12 still give 2. Another tempting change is to start a single job for each distinct letter, but the result is documented as counting lines and the tests compare it with the number of letters they expect, so I leave that alone.

For an order whose lines are all booked back, `kept` is empty, no letter is held, and LettersToWithdraw returns the letter of every sent line in the order of the walk, duplicates included. The jobs are therefore the same as today and in the same sequence. What does change is that they start after the stock bookings instead of before them. An order without lines yields no letters and still goes through the branch that blanks by order key.

The line numbers on both sides come from PaddedField on lf::kLineNumber, so comparing them as stored is exact and needs no trimming. The same is true of the letter numbers, which are compared only with each other. The linear searches with contains are fine for the handful of lines an order has.

The booking walk and the loop over MutateProductStock move into BookLinesBack, which returns both lists as one TBookingOutcome. The sequence of steps now carries meaning, and I want ReverseOrderStockBookings to show it plainly: book, withdraw, blank. The walk keeps the kKey index, the negated quantities and the rule that all bookings are collected before the first one is carried out. A failed line still does not stop the others.

The later order also helps when a booking ends in an exception, which the table layer can probably raise. Today the messages are out by then although no record has been removed. With the new order none has been started, so repeating the delete does not repeat them. The early return for a table that cannot be opened stays ahead of everything, so that case still starts no message.

One thing still has to be checked in the print job. When a letter was held back, the job for it starts in a later call, and the records of the lines that were booked earlier are already blank. The job receives the letter number and the order key, and a delete message probably needs little more than the number, but if it lists the lines of the letter it would find only the remaining ones.

A test should make one line fail and record the requested letters over two calls. With letters 12 and 13 and the second line failing, it should see 12 and then 13. With both lines on 12, it should see nothing and then 12 once. A third case should have a kept "L" line outside a direct sale on the same letter as a booked "P" line, and expect that letter in the first call. A complete delete with two lines on one letter should still ask twice, which pins down that the ordinary case has not moved.

@@ -1,9 +1,10 @@
 /*
  * Takes an order's lines out of the stock and the tables. ReverseOrderStockBookings leads: it
- * opens its tables, has delete messages started for the letters already sent, books each line's
- * quantities back and then blanks the records of the lines that succeeded. Records are found by
+ * opens its tables, books each line's quantities back, has delete messages started for the letters
+ * already sent and then blanks the records of the lines that succeeded. Records are found by
  * order key, with company and order number padded to their stored widths. A line whose stock could
- * not be booked back keeps its records, and the call then returns false.
+ * not be booked back keeps its records, its letter is not withdrawn yet, and the call then returns
+ * false.
  */
 #include "orders/order_cleanup.h"
 
@@ -41,6 +42,18 @@
 // Number of the INSTEL setting whose value "J" becomes the force flag for the stock bookings.
 constexpr int kStockSetting = 22;
 
+// The line numbers of an order after its stock bookings; each one is in exactly one of the lists.
+struct TBookingOutcome {
+    QStringList booked;
+    QStringList kept;
+};
+
+// A line that asks for a delete message, with the letter the message has to withdraw.
+struct TSentLine {
+    QString lineNumber;
+    QString letterNumber;
+};
+
 // Blanks what belongs to one line: its single record in ORDREG and every sort and cart record
 // under the same order key and line number.
 void BlankLineRecords(
@@ -61,29 +74,11 @@
     }
 }
 
-} // namespace
-
-// A comma decides the kind of job: "12,15" is sent as a list, "12" as one letter.
-bool CreateOrderLineDeleteMessage(
-    QObject *owner, const QString &letterNumbers, const QString &orderKey)
-{
-    const int mode
-        = letterNumbers.contains(QLatin1Char(',')) ? kLetterDeleteList : kLetterDeleteOne;
-    return StartLetterDeleteJob(owner, mode, { letterNumbers, orderKey, QString() });
-}
-
-// The result counts the qualifying lines, not the different letters: two sent lines on letter 12
-// give 2. It is 0 when ORDREG cannot be opened.
-int CreateOrderDeleteMessages(
-    QObject *owner, TDbfTb *table, const QString &orderKey, bool includeLotLines)
-{
-    TTableUse use(owner, table, TableIdORDREG);
-    if (!use) {
-        return 0;
-    }
-    TDbfTb &lines = *use.Table();
+// The lines of the order that ask for a delete message, in the order of their position.
+std::vector<TSentLine> ReadSentLines(TDbfTb &lines, const QString &orderKey, bool includeLotLines)
+{
     TIndexScope scope(lines, order_line_indexes::kByPosition);
-    std::vector<QString> letters;
+    std::vector<TSentLine> sent;
     const QString key[1] = { orderKey };
     // The outcome of the search needs no test of its own, as the loop stops at once on a record of
     // another order.
@@ -95,14 +90,98 @@
         // does for direct sales.
         if (!IsBlank(PaddedField(lines, lf::kSendStatus))
             && (kind == QLatin1String("P") || (includeLotLines && kind == QLatin1String("L")))) {
-            letters.push_back(PaddedField(lines, lf::kLetterNumber));
-        }
-    }
+            sent.push_back({ PaddedField(lines, lf::kLineNumber),
+                PaddedField(lines, lf::kLetterNumber) });
+        }
+    }
+    return sent;
+}
+
+// The letters to withdraw while the lines in `kept` stay in the order. A letter that a kept line
+// asks to withdraw waits, also for the booked lines on it: the kept line brings it up again when
+// the delete is repeated. Without kept lines this is the letter of every sent line.
+QStringList LettersToWithdraw(const std::vector<TSentLine> &sent, const QStringList &kept)
+{
+    QStringList held;
+    for (const TSentLine &line : sent) {
+        if (kept.contains(line.lineNumber)) {
+            held.append(line.letterNumber);
+        }
+    }
+    QStringList letters;
+    for (const TSentLine &line : sent) {
+        if (!held.contains(line.letterNumber)) {
+            letters.append(line.letterNumber);
+        }
+    }
+    return letters;
+}
+
+// Books the quantities of every line of the order back into the stock.
+TBookingOutcome BookLinesBack(QObject *owner, TDbfTb &lines, TDbfTb *packagings,
+    const TStockTables &stockTables, bool force, const QString &orderKey)
+{
+    // The bookings are collected first and carried out after the walk, so the position in
+    // ORDREG does not depend on what a stock booking does with the tables.
+    struct TBooking {
+        QString lineNumber;
+        QString cultivation;
+        TStockMutation mutation;
+    };
+    const int lockWindowId = NewLockWindowId();
+    TIndexScope scope(lines, order_line_indexes::kKey);
+    std::vector<TBooking> bookings;
+    const QString key[1] = { orderKey };
+    lines.FindKeyFields(key, TKeyFields { 1, lf::kOrderKey });
+    for (; !lines.Eof() && PaddedField(lines, lf::kOrderKey) == orderKey; lines.Next()) {
+        TBooking booking;
+        booking.lineNumber = PaddedField(lines, lf::kLineNumber);
+        booking.cultivation = PaddedField(lines, lf::kCultivation);
+        booking.mutation.productNew = StoredProductNumber(PaddedField(lines, lf::kProduct));
+        // The quantities are negated to undo the order: a line of 100 units in 5 packages is
+        // booked as -100 of the product and -5 of the packaging's stock product.
+        booking.mutation.quantityNew = -TextToFloat(PaddedField(lines, lf::kTotalUnits));
+        booking.mutation.packagingNew
+            = GetFustStockProduct(packagings, PaddedField(lines, lf::kPackaging));
+        booking.mutation.packagingQuantityNew = -TextToFloat(PaddedField(lines, lf::kPackages));
+        bookings.push_back(booking);
+    }
+    // A failed line does not stop the rest.
+    TBookingOutcome outcome;
+    for (const TBooking &booking : bookings) {
+        const bool done = MutateProductStock(owner, lockWindowId, stockTables, force,
+            TrimRightSpaces(booking.cultivation), booking.mutation);
+        (done ? outcome.booked : outcome.kept).append(booking.lineNumber);
+    }
+    return outcome;
+}
+
+} // namespace
+
+// A comma decides the kind of job: "12,15" is sent as a list, "12" as one letter.
+bool CreateOrderLineDeleteMessage(
+    QObject *owner, const QString &letterNumbers, const QString &orderKey)
+{
+    const int mode
+        = letterNumbers.contains(QLatin1Char(',')) ? kLetterDeleteList : kLetterDeleteOne;
+    return StartLetterDeleteJob(owner, mode, { letterNumbers, orderKey, QString() });
+}
+
+// The result counts the qualifying lines, not the different letters: two sent lines on letter 12
+// give 2. It is 0 when ORDREG cannot be opened.
+int CreateOrderDeleteMessages(
+    QObject *owner, TDbfTb *table, const QString &orderKey, bool includeLotLines)
+{
+    TTableUse use(owner, table, TableIdORDREG);
+    if (!use) {
+        return 0;
+    }
+    const std::vector<TSentLine> sent = ReadSentLines(*use.Table(), orderKey, includeLotLines);
     // The jobs are started after the walk: a job may use the table itself.
-    for (const QString &letter : letters) {
-        CreateOrderLineDeleteMessage(owner, letter, orderKey);
-    }
-    return int(letters.size());
+    for (const TSentLine &line : sent) {
+        CreateOrderLineDeleteMessage(owner, line.letterNumber, orderKey);
+    }
+    return int(sent.size());
 }
 
 bool DeleteOrderDocketHistory(
@@ -167,55 +246,24 @@
     const QString number = PadOrderNumber(orderNumber.trimmed());
     const QString orderKey = companyKey + number;
 
-    // Must come before the records are blanked, since it reads the send status and letter number
-    // from the order's lines.
-    CreateOrderDeleteMessages(
-        mainWindow, lines.Table(), orderKey, IsDirectSalesMethod(salesMethod));
-
     const bool force
         = GetSystemSetting(settings.Table(), kStockSetting).trimmed() == QLatin1String("J");
     const TStockTables stockTables { products.Table(), compositions.Table(), nullptr, nullptr };
-    const int lockWindowId = NewLockWindowId();
-    QStringList booked;
-    QStringList kept;
-    {
-        TDbfTb &line = *lines.Table();
-        TIndexScope scope(line, order_line_indexes::kKey);
-        // The bookings are collected first and carried out after the walk, so the position in
-        // ORDREG does not depend on what a stock booking does with the tables.
-        struct TBooking {
-            QString lineNumber;
-            QString cultivation;
-            TStockMutation mutation;
-        };
-        std::vector<TBooking> bookings;
-        const QString key[1] = { orderKey };
-        line.FindKeyFields(key, TKeyFields { 1, lf::kOrderKey });
-        for (; !line.Eof() && PaddedField(line, lf::kOrderKey) == orderKey; line.Next()) {
-            TBooking booking;
-            booking.lineNumber = PaddedField(line, lf::kLineNumber);
-            booking.cultivation = PaddedField(line, lf::kCultivation);
-            booking.mutation.productNew = StoredProductNumber(PaddedField(line, lf::kProduct));
-            // The quantities are negated to undo the order: a line of 100 units in 5 packages is
-            // booked as -100 of the product and -5 of the packaging's stock product.
-            booking.mutation.quantityNew = -TextToFloat(PaddedField(line, lf::kTotalUnits));
-            booking.mutation.packagingNew
-                = GetFustStockProduct(packagings.Table(), PaddedField(line, lf::kPackaging));
-            booking.mutation.packagingQuantityNew = -TextToFloat(PaddedField(line, lf::kPackages));
-            bookings.push_back(booking);
-        }
-        // A failed line does not stop the rest; each line number ends up in either `booked` or
-        // `kept`.
-        for (const TBooking &booking : bookings) {
-            const bool done = MutateProductStock(mainWindow, lockWindowId, stockTables, force,
-                TrimRightSpaces(booking.cultivation), booking.mutation);
-            (done ? booked : kept).append(booking.lineNumber);
-        }
+    const TBookingOutcome outcome = BookLinesBack(
+        mainWindow, *lines.Table(), packagings.Table(), stockTables, force, orderKey);
+
+    // Must come after the bookings, which decide the lines that stay, and before the records are
+    // blanked, since it reads the send status and letter number from the order's lines.
+    const std::vector<TSentLine> sent
+        = ReadSentLines(*lines.Table(), orderKey, IsDirectSalesMethod(salesMethod));
+    const QStringList letters = LettersToWithdraw(sent, outcome.kept);
+    for (const QString &letter : letters) {
+        CreateOrderLineDeleteMessage(mainWindow, letter, orderKey);
     }
 
     // With every line booked back, or no lines at all, the order key alone is enough to blank the
     // records of the whole order at once.
-    if (kept.isEmpty()) {
+    if (outcome.kept.isEmpty()) {
         const QString key[1] = { orderKey };
         lines->BlankRecordsWithKey(key, TKeyFields { 1, lf::kOrderKey });
         sorts->BlankRecordsWithKey(key, TKeyFields { 1, order_sort_fields::kOrderKey });
@@ -227,13 +275,14 @@
     }
     // These lines must go even though the call fails: if they stayed, a second attempt would book
     // their stock back again. The docket history is left until a call in which no line is kept.
-    for (const QString &lineNumber : booked) {
+    for (const QString &lineNumber : outcome.booked) {
         BlankLineRecords(*lines.Table(), *sorts.Table(), *carts.Table(), orderKey, lineNumber);
     }
     // The line numbers are padded, so simplified() reduces the runs of blanks: "  3,   7" is
     // logged as "3, 7".
     LogOrderMessage(QStringLiteral("Order ") + number.trimmed()
-        + QStringLiteral(": de voorraad van regel ") + kept.join(QStringLiteral(", ")).simplified()
+        + QStringLiteral(": de voorraad van regel ")
+        + outcome.kept.join(QStringLiteral(", ")).simplified()
         + QStringLiteral(" kon niet worden teruggeboekt (voorraad in gebruik); deze regels blijven "
                          "staan"));
     return false;
